Reading text written in list form fails as soon as one character lies outside ASCII. `read<std::string>` accepts `"é"` and `['a','b']`, yet it rejects `['é']` with a no-parse error, and reading a `std::vector<char>` has the same gap. The same text should read the same way in either form, so a list of character literals should give the UTF-8 bytes of its characters. A surrogate such as `'\55296'` has no UTF-8 form and must still be refused in such a list. Reading a single `char` must keep refusing characters from U+0080 up.

Two readers here produce UTF-8 text: `Read<std::string>::readPrec` and `Read<char>::readListPrec`. Both offer a choice between a string literal in optional parentheses and a bracketed list of character literals. The literal branch goes through `detail::stringLiteral()`, which gives UTF-8 text of any length. The list branch goes through the single-character reader `Read<char>::readPrec`, and that is where the two forms part ways.

`Read<char>::readPrec` filters on `c < 0x80` before it casts to `char`. For one `char` this is right, because a code point from 0x80 up does not fit in one byte of UTF-8, and cutting it down would give a wrong value. In a list, however, the limit has no reason to exist. The result is a sequence of bytes, so a character that needs two, three or four of them has somewhere to go. The filter was written for one element and the list form inherits it by accident.

Take the input `['a','é']` read as a `std::string`. The literal branch gives nothing, since the input does not start with a quote. The list branch reads `'a'`, then reaches `'é'`, whose code point is 0xE9. The filter drops it, the list has no way to continue, and the whole parse has no result, so `read` raises `ErrorCall` with "Prelude.read: no parse". The input `"aé"` gives the three bytes 61 C3 A9 without complaint.

The existing comment in `Read<char>::readListPrec` already accepts that a literal holding U+00E9 yields two chars although the single-character reader refuses it. So the principle that one character may become several elements is settled for this type. It only has to hold for the bracketed form as well.

Loosening `Read<char>::readPrec` is not an option. It must produce exactly one `char`, and the header promises that it accepts a character literal below U+0080. The list form therefore has to stop using it and read whole code points instead. `Read<char32_t>::readPrec` does just that, and `listOf` works with any element parser, so what is missing is the step from a list of code points to UTF-8 text.

For that step I want a small encoder in the anonymous namespace. The lexer must do something equivalent for string literals, but what it offers works on a whole literal between quotes, not on a single code point. Building a fake literal out of the characters and lexing it again would be roundabout and would bring escaping problems with it. `appendUtf8` handles the four length classes with the usual bounds 0x80, 0x800 and 0x10000, and writes the trailing bytes through one short lambda.

Surrogates need care. The lexer refuses a string literal with a surrogate escape, because its contents would not be UTF-8. A character literal holds a bare code point, so `'\55296'` probably gets through `charLiteral` as 0xD800. Today the `c < 0x80` filter catches it on the way into a `std::string`. Once that filter is out of the path, something has to take its place, or the encoder would write bytes that are not UTF-8.

So the element parser inside the new list reader is filtered by `isScalarValue`, which holds below 0xD800 and from 0xE000 to 0x10FFFF. With that, `['\55296']` still has no reading as text, which matches the string literal `"\55296"`. Two surrogates in a row, such as `['\55357','\56832']`, are refused too, not joined into one character. The literal form has no such joining rule that I know of, and I see no reason to invent one for lists. The upper bound is mostly a safeguard, since the lexer already treats an escape past U+10FFFF as no lexeme, but it lets `appendUtf8` rely on its stated precondition.

I filter each element and not the finished vector. The outcome is the same, but a list with a bad character stops at that character and does not collect the rest first. It also keeps `encodeUtf8` a plain function that cannot fail, so it fits directly into `parse::map`.

The second question is where to combine the two forms. I could repeat the choice in both text readers, as is done now, but then the rule would again live in two places that can drift apart. `Read<char>::readListPrec` can instead map over `Read<std::string>::readPrec()` and turn the bytes of its result into elements. The order of alternatives stays literal first and list second, and precedence still passes through, because `map` hands it on unchanged. Calling one cached reader while building another is fine with `BuiltOnce`: the present code does it already with `Read<char32_t>::readPrec()`.

With the new code, `['a','é']` gives code points 0x61 and 0xE9. The first is below 0x80 and becomes the byte 61. The second is below 0x800 and becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. The `std::string` holds 61 C3 A9, the same as for `"aé"`, and the `std::vector<char>` holds the same three elements. For `['\128512']`, code point 0x1F600, the four-byte branch gives F0 9F 98 80.

Inputs that worked before keep their results. `['a','b']` still gives "ab", since code points below 0x80 are copied as single bytes. `[]` still gives empty text, because `listOf` accepts an empty list and `encodeUtf8` returns an empty string for it. String literals take the same path as before, apart from the conversion to a vector now happening outside the choice. What a caller can notice is that some inputs that used to raise a no-parse error now give a value.

One case deserves a thought: a list that spells out bytes, such as `['\195','\169']`. It was refused before, and it now reads as the two characters U+00C3 and U+00A9, which is four bytes. That is consistent, because `"\195\169"` names the same two characters in literal form. Character literals name code points in both forms, never raw bytes.

Tests should compare the two forms directly, for `std::string` and `std::vector<char>`, with one character from each UTF-8 length class and the values next to the bounds: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should check that a list containing `'\55296'` or `'\57343'` still raises the no-parse error, while U+D7FF and U+E000 on either side are accepted. They should also pin that reading `'é'` as a single `char` is still refused, and that a list in extra parentheses with spaces around its commas reads as it does without them.

@@ -1,5 +1,6 @@
 // The readers of the types the library fixes: integer lexemes, Booleans, the unit value,
-// characters and strings.
+// characters and strings. Text read into chars or a std::string is UTF-8, whether it is written as
+// a string literal or as a list of character literals.
 #include "orlith/text/read.hpp"
 
 #include <charconv>
@@ -41,6 +42,41 @@
 }
 
 namespace {
+// Whether c is a Unicode scalar value, that is, a code point that UTF-8 can encode. A surrogate,
+// U+D800 to U+DFFF, is not one, even where a character literal names it.
+bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of c, one to four bytes. c must be a scalar value.
+void appendUtf8(std::string& out, char32_t c) {
+  // A trailing byte carries six bits of c, those from `shift` up.
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The UTF-8 text of a sequence of scalar values.
+std::string encodeUtf8(const std::vector<char32_t>& cps) {
+  std::string out;
+  out.reserve(cps.size());
+  for (char32_t c : cps) appendUtf8(out, c);
+  return out;
+}
+
 // A character literal lexeme.
 Parser<char32_t> charLiteral() {
   // No match returns true without calling k. On a match, k's own answer is handed back unchanged.
@@ -63,6 +99,14 @@
     if (!lex::lexOne(in, l)) return true;
     return k(std::move(l.text), in);
   });
+}
+
+// Text in list form, ['a','b'], as UTF-8. The elements are read as whole code points and not as
+// chars, since a character from 0x80 up takes several bytes. A surrogate is refused, as it is in a
+// string literal: it has no UTF-8 form.
+Parser<std::string> charListText() {
+  return parse::map([](const std::vector<char32_t>& cps) { return encodeUtf8(cps); },
+                    listOf(parse::filter([](char32_t c) { return isScalarValue(c); }, Read<char32_t>::readPrec())));
 }
 }  // namespace
 }  // namespace detail
@@ -111,7 +155,7 @@
   static constinit BuiltOnce<Parser<char>> p;
   return p.get([] {
     // The filter runs before the cast, so a character from 0x80 up is refused, not cut down to one
-    // byte.
+    // byte. A list of chars has room for all the bytes of such a character; see readListPrec.
     return parse::map([](char32_t c) { return static_cast<char>(c); },
                       parse::filter([](char32_t c) { return c < 0x80; }, Read<char32_t>::readPrec()));
   });
@@ -120,21 +164,20 @@
 Parser<std::vector<char>> Read<char>::readListPrec() {
   static constinit BuiltOnce<Parser<std::vector<char>>> p;
   return p.get([] {
-    // The bytes of the UTF-8 text become the elements, so a literal holding U+00E9 yields two
-    // chars although the single-character reader refuses it.
-    return parse::choice(parse::parens(parse::map([](std::string s) { return std::vector<char>(s.begin(), s.end()); },
-                                                  detail::stringLiteral())),
-                         listOf(readPrec()));
+    // Both forms of text are those of the string reader. The bytes of its UTF-8 text become the
+    // elements, so U+00E9 yields two chars, in a string literal or in a list of character
+    // literals, although the single-character reader refuses it.
+    return parse::map([](std::string s) { return std::vector<char>(s.begin(), s.end()); },
+                      Read<std::string>::readPrec());
   });
 }
 
 Parser<std::string> Read<std::string>::readPrec() {
   static constinit BuiltOnce<Parser<std::string>> p;
   return p.get([] {
-    // Text in list form is read too: ['a','b'] gives "ab".
-    return parse::choice(parse::parens(detail::stringLiteral()),
-                         parse::map([](std::vector<char> cs) { return std::string(cs.begin(), cs.end()); },
-                                    listOf(Read<char>::readPrec())));
+    // Text in list form is read too: ['a','b'] gives "ab", and ['\233'] gives the two bytes of
+    // U+00E9, as the literal "\233" does.
+    return parse::choice(parse::parens(detail::stringLiteral()), detail::charListText());
   });
 }
 
